Some checks of the stream queries pass even when a query gives a wrong answer. The changed-rate check expects 44100 Hz from a source that already runs at 44100 Hz. Position is checked away from zero only on a source with the tempo stream's own output format. The stale-handle check expects position zero from a stream that was at zero when it was freed. Tighten the rate, position and length checks so that they fail if a query ignores a changed rate, measures time in the output format, or returns a freed stream's last position.

The queries under test are asked of a tempo stream that wraps a decode source, and they have to report the source's properties. That is only proven when the right answer differs from the answers a plausible mistake would give. In three places of ChannelsRateAndSeconds the two coincide, so the check passes either way.

The clearest case is the rounding check. It sets Attribute::Frequency on stereo to 44099.6f and expects SampleRate to return 44100. The comment correctly says that truncation would give 44099. But stereo is opened at 44100 Hz, so a SampleRate that never looks at the attribute and returns the source's rate from channelGetInfo also gives 44100. The check separates rounding from truncation, but it does not separate reading the attribute from ignoring it.

A value that rounds to some other rate settles both questions at once. With 47999.6f on the same stream, rounding gives 48000, truncation gives 47999 and ignoring the change gives 44100. I also want a value that must round down, because always rounding up would satisfy 47999.6f as well. Setting 32000.4f on mono should give 32000, where rounding up gives 32001 and the unchanged source rate is 22050. Both fractions survive storage in a float, since neighbouring floats at this size are less than 0.004 apart. I also check that stereo reports 44100 before the change, so the later 48000 is clearly the effect of the attribute.

The second case is position. Only stereo is moved, and its format is 44.1 kHz with two channels, which is exactly kOutputRate and kOutputChannels, the format of every playable stream. If PositionSeconds divided by the output's 176400 bytes a second instead of the source's byte rate, 125 seconds would still come back as 125. So the position check cannot fail for the very mistake the wrapper invites.

Using another source is not enough if the target is still computed with channelSeconds2Bytes. That call and the query's conversion back to seconds probably rest on the same frame size and rate, so an error in both would cancel out. For example, 2.5 seconds on mono, converted with the output's byte rate, becomes 441000 bytes, and the same wrong rate turns it back into 2.5. The target therefore has to come from the source's format independently of the library.

The library defines byte positions as 16-bit PCM at the source's own rate and channel count, so the expected number is simple arithmetic: whole frames times channels times two. I put this into a small fixture helper, sourceBytes. For 22050 Hz mono, 2.5 seconds is 55125 frames, or 110250 bytes. A correct query returns 2.5 for that position, while one that divides by 176400 returns 0.625. The existing stereo check through channelSeconds2Bytes stays as it is, because it still covers the round trip a caller would make.

I then want the time checks over several formats rather than one more hand-picked stream. A short table does this well. One row has the output format, one differs only in rate, one differs only in channel count, and two differ in both. If a row fails, its neighbours indicate whether the rate or the channel count is being mixed up. A SCOPED_TRACE with the rate and channel count names the failing row. I prefer a separate test for this, because ChannelsRateAndSeconds already covers several subjects and each table row needs a fresh stream.

Each row also changes the playback rate to 37800 Hz before the position is set. None of the sources runs at that rate, so a length or position that used the changed rate would be visibly off. The 10 second mono source would then appear to last about 5.83 seconds. Checking the length before and after the change shows that the attribute does not affect it. The same holds in ChannelsRateAndSeconds, where the length and position checks now run with 47999.6 Hz on a 44100 Hz source, a much wider gap than before.

The third case is the freed handle. The loop expects PositionSeconds to be 0.0 for mono after streamFree, but mono is still at its start when it is freed. A query that somehow returned the last known position would return 0.0 too. Moving mono to 2.5 seconds first, and confirming that it reads 2.5, makes the zero meaningful. The length and rate expectations in the loop already have this property, because mono has a length and a rate that are not zero.

Exact comparison remains safe. All chosen times give whole frames: 0.75 seconds at 48000 Hz is 36000 frames, 3.5 seconds at 44100 Hz is 154350, and 7.25 seconds at 48000 Hz is 348000. Each time is also exactly representable as a double, so EXPECT_DOUBLE_EQ has no rounding to absorb beyond a single division. Every target lies inside its source's length, so channelSetPosition has no reason to refuse it.

Timing should not matter either. The library documents that channelSetPosition on a tempo stream answers at once and that the position reads the requested bytes until the new position is heard. The tests never play the streams, so the decode thread's own seek cannot change the expected value. The Library is also built with a manual clock, so no sink thread pulls audio in the background.

One assumption deserves care: SampleRate must really report the changed attribute. The present check is marked as rounded and its comment names 44099 as the truncated result, which only makes sense if the query reads Attribute::Frequency. So the stricter values should hold with the engine as it is, and no production code has to change. The opening comment should mention that the wrapper's output is 44.1 kHz stereo, since that fact explains why the sources have the formats they do.

@@ -3,7 +3,9 @@
  * position and length. A silent decoder reports whatever rate, channel count, type code and length
  * a test asks for, so no media files are needed. The fixture passes it to the audio library as a
  * decoding source, wraps that source in a tempo stream, and hands the tests the outer handle. The
- * queries therefore have to report the source's properties through the wrapper.
+ * queries therefore have to report the source's properties through the wrapper. The wrapper puts
+ * out 44.1 kHz stereo whatever its source is, so the rate and time checks include sources of other
+ * formats, where the two answers differ.
  */
 #include "engine/stream_queries.h"
 
@@ -66,6 +68,14 @@
         return m_library.tempoCreate(source);
     }
 
+    // The byte position of a time in a source of the given format: whole frames of 16-bit samples.
+    // Worked out here rather than by channelSeconds2Bytes, so that a wrong format used in both
+    // directions of the conversion cannot cancel out.
+    static std::int64_t sourceBytes(int rate, int channels, double seconds)
+    {
+        return static_cast<std::int64_t>(seconds * rate) * channels * 2;
+    }
+
     audio::Library m_library{{"null", true}};
 };
 
@@ -93,6 +103,8 @@
 
 TEST_F(StreamQueries, ChannelsRateAndSeconds)
 {
+    // The stereo source has the wrapper's output format. The other two differ from it in both rate
+    // and channel count.
     const audio::Handle mono = open(22050, 1, 0x10005, 10);
     const audio::Handle stereo = open(44100, 2, 0x10900, 300);
     const audio::Handle surround = open(48000, 6, 0x11000, 10);
@@ -104,17 +116,26 @@
     EXPECT_EQ(channelTextOf(3), QStringLiteral("3 聲道"));
     EXPECT_EQ(SampleRate(m_library, mono), 22050);
     EXPECT_EQ(SampleRate(m_library, surround), 48000);
-    // The fraction tells rounding from truncation, which would give 44099. The length and position
-    // checks below run with this changed rate and still expect times based on the source's 44100
-    // Hz.
-    ASSERT_TRUE(m_library.channelSetAttribute(stereo, audio::Attribute::Frequency, 44099.6f));
-    EXPECT_EQ(SampleRate(m_library, stereo), 44100);  // rounded
+    EXPECT_EQ(SampleRate(m_library, stereo), 44100);
+    // Both changed rates round to a value other than the source's rate, so an answer that ignores
+    // the change fails. Truncation would give 47999 for the first, and rounding up would give 32001
+    // for the second. The length and position checks below run with these rates and still expect
+    // times based on the source's own rate.
+    ASSERT_TRUE(m_library.channelSetAttribute(stereo, audio::Attribute::Frequency, 47999.6f));
+    EXPECT_EQ(SampleRate(m_library, stereo), 48000);  // rounded up
+    ASSERT_TRUE(m_library.channelSetAttribute(mono, audio::Attribute::Frequency, 32000.4f));
+    EXPECT_EQ(SampleRate(m_library, mono), 32000);  // rounded down
 
     EXPECT_DOUBLE_EQ(LengthSeconds(m_library, mono), 10.0);
     EXPECT_DOUBLE_EQ(LengthSeconds(m_library, stereo), 300.0);
     EXPECT_DOUBLE_EQ(PositionSeconds(m_library, stereo), 0.0);
     ASSERT_TRUE(m_library.channelSetPosition(stereo, m_library.channelSeconds2Bytes(stereo, 125.0)));
     EXPECT_DOUBLE_EQ(PositionSeconds(m_library, stereo), 125.0);
+
+    // Moved off the start before it is freed, so that the zero expected of the stale handle is not
+    // also the last position the stream had.
+    ASSERT_TRUE(m_library.channelSetPosition(mono, sourceBytes(22050, 1, 2.5)));
+    EXPECT_DOUBLE_EQ(PositionSeconds(m_library, mono), 2.5);
 
     // Handle 0 and freed handles give empty texts and zeros.
     ASSERT_TRUE(m_library.streamFree(mono));
@@ -129,5 +150,36 @@
     }
 }
 
+TEST_F(StreamQueries, TimesCountInTheSourcesFormat)
+{
+    struct Case {
+        int rate;
+        int channels;
+        double length;
+        double position;
+    };
+    // The first row has the wrapper's output format. The second differs from it only in rate, the
+    // third only in channel count, and the last two in both.
+    const Case cases[] = {
+        {44100, 2, 300.0, 125.0},
+        {48000, 2, 12.0, 0.75},
+        {44100, 1, 8.0, 3.5},
+        {22050, 1, 10.0, 2.5},
+        {48000, 6, 10.0, 7.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        const audio::Handle stream = open(c.rate, c.channels, 0x10900, c.length);
+        ASSERT_NE(stream, 0u);
+        EXPECT_DOUBLE_EQ(LengthSeconds(m_library, stream), c.length);
+
+        // No source has this rate, so times that followed the changed rate would be off.
+        ASSERT_TRUE(m_library.channelSetAttribute(stream, audio::Attribute::Frequency, 37800.0f));
+        EXPECT_DOUBLE_EQ(LengthSeconds(m_library, stream), c.length);
+        ASSERT_TRUE(m_library.channelSetPosition(stream, sourceBytes(c.rate, c.channels, c.position)));
+        EXPECT_DOUBLE_EQ(PositionSeconds(m_library, stream), c.position);
+    }
+}
+
 }  // namespace
 }  // namespace sonelle::engine
